The tests for opening shared memory should say more about failures. When a local-first open unexpectedly fails, its tests report only that the view is not ok, without the reason. The error a caller gets when the bare name fails too also needs firmer pinning: neither mapping present, both too small, or the bare one empty. An empty Local mapping should be shown to fall back, and an unusable bare mapping should not matter when Local opens. Names with a NUL should be refused for that stated reason, including a trailing NUL and local-first opens. Opener behaviour stays as it is.

The opener returns its failures as a Result that holds an Error with a text, and that text is what the caller learns about the problem. A missing game, an empty mapping, a mapping that is too small and a malformed name each have their own text. The tests should therefore care about two things: that the right text comes back, and that a broken test shows the text it got.

The second point is weak today. The tests that call open_shared_memory_local_first and expect success use a plain ASSERT_TRUE(view.ok()). If the open fails, GoogleTest reports that view.ok() was false where true was expected, and nothing else. The Error inside view knows whether the mapping was missing, too small or impossible to map, but that knowledge is dropped. The fix is to stream view.error().what() into the three assertions.

Streaming the error is safe even though error() is a std::get on the variant, which throws when the Result holds a value. ASSERT_TRUE evaluates the streamed operands only on its failure branch, so error() is called only when there really is an Error. On a passing run nothing changes.

The first point concerns the local-first opener. Its contract is that it tries the name with the Local prefix, and when that fails it tries the name itself, whose result is the result. The lines that end in a successful open check the uint32 read through the view, so they pin which mapping was chosen. They cannot pin which error wins when both mappings exist and both are unusable. If the opener kept the first error instead of the second, a user would be told about the wrong mapping.

The sharpest case is two mappings that are both too small but differ in size, because the message contains the size. I make the Local one a single page and the bare one two pages, and ask for two pages plus one byte. With 4096-byte pages, the expected text is "Shared Memory (8192 bytes) less than expoected (8193 bytes)". An opener that reported the Local failure would say 4096 in the first position, and the comparison would fail. The present lines open no such pair, so they could not tell the two apart.

Sizes alone do not settle the matter, so I also want failures of different kinds. With a 16-byte Local mapping, a minimum of two pages and an empty bare mapping, the Local attempt fails on size and the bare attempt fails at the mapping step. The expected text is "Failed to map shared memory." When neither name exists, the expected text is the one that asks whether the game is running. The simplest failure of this opener deserves a test that needs no other objects.

The fallback itself should not depend on how the Local attempt fails. An empty Local mapping fails in the mapping step, not in the size check, so it takes a different route out of the opener. I pin it in two stages. While no bare object exists, the caller gets the not-running text and not the mapping text. Once a bare object of 1024 bytes holding 2 exists, the open succeeds and the read gives 2.

The reverse case matters as well. If Local opens, a bad bare mapping must not turn success into failure. With a Local object holding 1 and an empty bare object, the open should succeed and read 1. This guards against a later rewrite that opens both names first and then reports whichever error it finds.

For invalid names, the present check uses std::string_view("x\0y", 3) with open_shared_memory and expects the text about a NUL byte. Two variations are worth having. A name of two characters that ends in the NUL is the easiest to mistake for plain "x", so it should be refused with the same text. The three-character name passed to the local-first opener should also give the NUL text, since the bare attempt decides the result. Both views need an explicit length, because a string_view built from the literal alone would stop at the NUL.

The size message is now needed in two tests, and it contains an unusual spelling, "expoected". Copying the format string would leave two places to keep in step with the opener, so I put it in a small helper, too_small_error, next to FIRST. It takes the mapped size and the minimum size in the order in which the message prints them. The existing check with small and small + 1 then compares against exactly the same string as before. I keep the spelling, because the tests have to state what the opener returns, and changing that text is a separate decision.

I considered a custom predicate that checks for failure and compares the text in one call. It would shorten the tests, but it would replace the pair of ASSERT_FALSE and EXPECT_EQ that the file uses, and GoogleTest already prints both strings when EXPECT_EQ fails. Comparing with the header's constants such as NOT_RUNNING_ERROR is another option. However, literals catch an accidental change of the text, which a shared constant would hide, so I stay with literals.

Page size is the remaining hazard. The region size comes in whole pages, so a fixed byte count that is too small with 4 KiB pages could be large enough with bigger ones. The cases that depend on a mapping being too small therefore derive their sizes from testing::system_page_size(). The successful opens use 1024-byte objects with a minimum of 296 bytes, which fits on any page size. Each new test creates its own ShmPrefix first, as the others do, which probably keeps its object names apart from those of other tests.

@@ -13,6 +13,12 @@
 
 // A uint32 at offset 0, shared by the tests below.
 constexpr Field<std::uint32_t> FIRST{0};
+
+// The opener's text for a mapping of `size` bytes, in whole pages, that is refused because its
+// caller needs `min_size`. Spelled as the opener spells it.
+std::string too_small_error(std::size_t size, std::size_t min_size) {
+  return fmt::format("Shared Memory ({} bytes) less than expoected ({} bytes)", size, min_size);
+}
 
 TEST(SharedMemoryView, MissingMappingIsNotRunning) {
   ShmPrefix prefix;
@@ -45,8 +51,7 @@
   ShmObject page("$pcars2$", small - 100);
   auto view = open_shared_memory("$pcars2$", small + 1);
   ASSERT_FALSE(view.ok());
-  EXPECT_EQ(view.error().what(), fmt::format("Shared Memory ({} bytes) less than expoected ({} bytes)",
-                                             small, small + 1));
+  EXPECT_EQ(view.error().what(), too_small_error(small, small + 1));
 }
 
 TEST(SharedMemoryView, EmptyMappingCannotBeMapped) {
@@ -67,6 +72,14 @@
   auto nul = open_shared_memory(std::string_view("x\0y", 3), 1);
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().what(), "Invalid shared memory name: it contains a NUL byte");
+  // A NUL at the very end counts too: the name is refused, not taken for "x".
+  auto trailing = open_shared_memory(std::string_view("x\0", 2), 1);
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().what(), "Invalid shared memory name: it contains a NUL byte");
+  // Opening local-first gives the same reason, not the one for a missing mapping.
+  auto local_first = open_shared_memory_local_first(std::string_view("x\0y", 3), 1);
+  ASSERT_FALSE(local_first.ok());
+  EXPECT_EQ(local_first.error().what(), "Invalid shared memory name: it contains a NUL byte");
   auto slash = open_shared_memory("../x", 1);
   ASSERT_FALSE(slash.ok());
   EXPECT_EQ(slash.error().what(), "Failed to connect to shared memory.  Game is not running?");
@@ -79,7 +92,7 @@
   local.write(FIRST, 1u);
   bare.write(FIRST, 2u);
   auto view = open_shared_memory_local_first("acpmf_physics", 296);
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(view.ok()) << view.error().what();
   EXPECT_EQ(read_field(view->bytes(), FIRST), 1u);
 }
 
@@ -88,7 +101,7 @@
   ShmObject bare("acpmf_physics", 1024);
   bare.write(FIRST, 2u);
   auto view = open_shared_memory_local_first("acpmf_physics", 296);
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(view.ok()) << view.error().what();
   EXPECT_EQ(read_field(view->bytes(), FIRST), 2u);
 }
 
@@ -104,8 +117,62 @@
   ShmObject bare("acpmf_graphics", need);
   bare.write(FIRST, 2u);
   auto view = open_shared_memory_local_first("acpmf_graphics", need);
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(view.ok()) << view.error().what();
   EXPECT_EQ(read_field(view->bytes(), FIRST), 2u);
+}
+
+TEST(SharedMemoryView, LocalFirstWithNeitherNameIsNotRunning) {
+  ShmPrefix prefix;
+  auto view = open_shared_memory_local_first("telemetry", 16);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().what(), "Failed to connect to shared memory.  Game is not running?");
+}
+
+TEST(SharedMemoryView, LocalFirstReportsTheSizeOfTheBareMapping) {
+  ShmPrefix prefix;
+  const std::size_t page_size = testing::system_page_size();
+  const std::size_t need = 2 * page_size + 1;
+  // Both are too small, with different sizes, so the message tells which one it is about.
+  ShmObject local("Local\\telemetry", page_size);
+  ShmObject bare("telemetry", 2 * page_size);
+  auto view = open_shared_memory_local_first("telemetry", need);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().what(), too_small_error(2 * page_size, need));
+}
+
+TEST(SharedMemoryView, LocalFirstReportsAnEmptyBareMapping) {
+  ShmPrefix prefix;
+  // Local fails on its size and the bare name in the mapping step; the latter is reported.
+  ShmObject local("Local\\telemetry", 16);
+  ShmObject bare("telemetry", 0);
+  auto view = open_shared_memory_local_first("telemetry", 2 * testing::system_page_size());
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().what(), "Failed to map shared memory.");
+}
+
+TEST(SharedMemoryView, EmptyLocalFallsBackToo) {
+  ShmPrefix prefix;
+  ShmObject local("Local\\telemetry", 0);
+  {
+    auto view = open_shared_memory_local_first("telemetry", 296);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().what(), "Failed to connect to shared memory.  Game is not running?");
+  }
+  ShmObject bare("telemetry", 1024);
+  bare.write(FIRST, 2u);
+  auto view = open_shared_memory_local_first("telemetry", 296);
+  ASSERT_TRUE(view.ok()) << view.error().what();
+  EXPECT_EQ(read_field(view->bytes(), FIRST), 2u);
+}
+
+TEST(SharedMemoryView, UnusableBareNameDoesNotMatterWhenLocalOpens) {
+  ShmPrefix prefix;
+  ShmObject local("Local\\telemetry", 1024);
+  ShmObject bare("telemetry", 0);
+  local.write(FIRST, 1u);
+  auto view = open_shared_memory_local_first("telemetry", 296);
+  ASSERT_TRUE(view.ok()) << view.error().what();
+  EXPECT_EQ(read_field(view->bytes(), FIRST), 1u);
 }
 
 TEST(SharedMemoryView, ReadsBeyondThePageAreZeroNotACrash) {
